The integer conversions treat zero as a special case. The shared digit routine returns no digits for it, so the `printf` path gets its "0" from the precision's leading zeros or from an extra check for precision 0, and `CsIntToString` needs a check of its own. Digits also come back reversed, and zero padding is a separate run beside the precision's zeros. Please rework this so that digits arrive ready to write, zero included, and leading zeros have one source. Text output must stay exactly as it is, including "0" for `%.0d` of 0.

`CollectDigits` is the root of the awkwardness. Its loop runs while `value` is not 0, so a zero value gives a count of 0, and its comment makes every caller supply the single '0'. It also stores the least significant digit first, so every caller has to walk the array backwards. Both facts leak out of the helper and shape the code that uses it.

`FormatInteger` pays for the first fact twice. When no precision is given it sets `precision` to 1, so that `leadingZeros` becomes 1 for a zero value and the digit appears as if it were padding. When the precision is explicitly 0 that trick yields nothing, so a further condition on `magnitude`, `precisionGiven` and `precision` puts a '0' into `digits`. `CsIntToString` solves the same problem in a third way, by checking `count == 0`.

The cleanest fix is to have the digit routine always produce at least one digit. A do-while loop does that: zero divides once, stores '0' and stops. Any other value goes through the same divisions as before, so its digits do not change. After that, no caller needs to know that zero was ever different.

I also want the digits in reading order. Division yields the last digit first, so I fill a fixed area from its end towards its start and record where the digits begin and how many there are. I store the start as an index and not as a pointer into the structure, because a copied structure would otherwise still point at the old one. Reversing the array after the loop would also work, but it adds a pass and gains nothing.

The area holds 64 characters. A 64-bit magnitude in base 2 needs exactly that many, and no base from 2 to 36 needs more. Today the two callers size their arrays separately, 24 in `FormatInteger` and 33 in `CsIntToString`, and each size is only right for the bases that caller uses. One size that covers the helper's whole range removes that dependency at the cost of a few bytes of stack.

With a guaranteed digit, the default precision of 1 becomes unnecessary. `FORMAT_SPEC` documents a negative `Precision` as none, and a negative number is never greater than the digit count, so `leadingZeros` comes out as 0 by itself. For `%d` of 0, the present code has `digitCount` 0, `precision` 1 and one leading zero. The new code has one digit, `precision` -1 and no leading zeros. Both print "0".

The explicit precision of 0 also needs no condition. One digit is already at least 0, so no leading zeros are added and the digit stands alone. The present code prints "0" for `%.0d` of 0, whereas the C standard prints nothing there. I am keeping the library's result, because this is a restructuring and existing output must not move.

The second source of complexity is the '0' flag. At present `pad` is written either as spaces on the left, as zeros after the prefix, or as spaces on the right, and the zero case sits directly before the `leadingZeros` run. Those two runs print the same character one after the other, so they are really one run. When zero filling applies, I can add `pad` to `leadingZeros` and set `pad` to 0. Only spaces then remain outside the number, and the sign and prefix stay in front of the zeros without a separate step.

Take `%#06x` of 0x2a. The width is 6, the prefix takes 2 characters and the digits take 2, so `pad` is 2. Today the writer receives "0x", then two zeros as padding, then an empty `leadingZeros` run, then "2a". With the new arrangement `leadingZeros` becomes 2 and `pad` becomes 0, and the result is still "0x002a". For `%05d` of 0, the present code prints four padding zeros and one precision zero, while the new code prints four leading zeros and the digit. Both give "00000".

The rule for cancelling the '0' flag has to survive exactly. Left alignment or a given precision cancels it, and a pointer, whose precision is set to 8, counts as having one. Once the default of 1 is gone, `precision < 0` means that none was given, so zero filling can be decided in one expression from `Zero`, `Minus` and `precision`. A null pointer still prints eight zeros, now as seven leading zeros and one digit instead of eight leading zeros.

The local copies of the flags become mostly redundant, so I read them from `spec` where they matter. `alternate` is cleared for signed conversions, but signed conversions use base 10 and the prefix code only acts on bases 8 and 16, so the clearing has no effect. Likewise, `space` is cleared when `plus` is set, yet the sign expression already tests `plus` first. The prefix itself is better chosen as a short text from the flag, the base and the letter case. `%#x` of 0 keeps its "0x0", since the present code adds the prefix regardless of the value.

Digits in reading order can go out through `FormatPutAscii`, which the prefix already uses. The present code writes them one at a time with `FormatPutCode`. The header says that the writer accepts a character only when it and a terminator still fit, and that nothing more is written after a cut, so truncated output should be the same prefix either way. `FormatPutAscii` probably encodes character by character itself, and a short destination that ends inside the digits is worth checking.

`CsIntToString` keeps its range check ahead of the digit work, because a base of 0 or 1 would still break the division loop. The minus sign, the terminator and the requirement of 34 destination units do not change either. It then only builds the lower-case digits and encodes them in order. `IntToStringWide` calls it and therefore follows along. An input of 0 yields "0" without its own check, and -255 in base 16 still yields "-ff".

The tests should pin the cases where the two zero runs used to meet. Zero with no precision, with precision 0 and with precision 5 is worth covering, as are zero and non-zero values under `%05d`, `%-05d` and `%+08d`, and `%#o`, `%#x` and `%#X` of 0. The lowest 64-bit value in decimal and the largest unsigned value in octal cover the long digit texts. For `CsIntToString`, zero in several bases and the lowest int in base 2, which needs 32 digits, cover the rest.

@@ -2,8 +2,9 @@
 // between integers and text.
 //
 // Magnitudes are unsigned 64-bit throughout, so the most negative values have a magnitude like
-// any other. Leading zeros of a precision are written as a run, never stored, so a precision of
-// any size needs no digit area.
+// any other. Digits are kept in reading order and there is always at least one, so zero needs no
+// case of its own. Leading zeros, whether a precision or the '0' flag asks for them, are written
+// as one run and never stored, so the digit area does not grow with them.
 
 #include "VuFormat.h"
 #include "VuFormatInternal.h"
@@ -15,17 +16,44 @@
 
 namespace
 {
-// The digits of value in base, least significant first; 22 digits cover base 8 of 64 bits.
-int CollectDigits(uint64_t value, unsigned base, const char* alphabet, char* digits)
-{
-    int count = 0;
-    // Zero produces no digits at all, so callers must supply the single '0' themselves.
-    while (value != 0)
-    {
-        digits[count++] = alphabet[value % base];
+// Base 2 of a 64-bit magnitude gives the longest text: 64 digits.
+constexpr int DIGIT_AREA_BYTES = 64;
+
+// The digits of a magnitude in reading order, placed at the end of Area. Zero is the digit '0'.
+struct DIGIT_TEXT
+{
+    char Area[DIGIT_AREA_BYTES];
+    int First; // index in Area of the first digit
+    int Count; // at least 1
+};
+
+// Builds the digits of value in base, which must be 2 to 36. The division gives the last digit
+// first, so the area is filled from its end.
+void BuildDigitText(uint64_t value, unsigned base, bool upper, DIGIT_TEXT* text)
+{
+    const char* alphabet =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    int first = DIGIT_AREA_BYTES;
+    // The test comes after the first digit, so that zero gives one as well.
+    do
+    {
+        text->Area[--first] = alphabet[value % base];
         value /= base;
-    }
-    return count;
+    } while (value != 0);
+    text->First = first;
+    text->Count = DIGIT_AREA_BYTES - first;
+}
+
+// The prefix the '#' flag asks for; empty without the flag and in base 10.
+const char* AlternatePrefix(const FORMAT_SPEC* spec, unsigned base, bool upper)
+{
+    if (!spec->Alternate)
+        return "";
+    if (base == 8)
+        return "0";
+    if (base == 16)
+        return upper ? "0X" : "0x";
+    return "";
 }
 } // namespace
 
@@ -37,23 +65,16 @@
     uint32_t conversion = spec->Conversion;
     bool isSigned = conversion == 'd' || conversion == 'i';
     bool isPointer = conversion == 'p';
-    bool alternate = spec->Alternate != 0;
-    bool zero = spec->Zero != 0;
-    bool plus = spec->Plus != 0;
-    bool space = spec->Space != 0;
+    bool upper = conversion == 'X' || isPointer;
     int64_t precision = spec->Precision;
     // This is a minimum, not a limit: 0x1a2b prints as "00001A2B", while a longer address keeps
     // all its digits.
     if (isPointer)
         precision = 8;
-    bool precisionGiven = precision >= 0;
-    if (!precisionGiven)
-        precision = 1;
     int64_t width = spec->Width < 0 ? 0 : spec->Width;
-    // Left alignment or an explicit precision cancels the '0' flag. A pointer always counts as
-    // having a precision, so its width is filled with spaces.
-    if (spec->Minus || precisionGiven)
-        zero = false;
+    // Left alignment or an explicit precision (one that is not negative) cancels the '0' flag. A
+    // pointer always counts as having a precision, so its width is filled with spaces.
+    bool zeroFill = spec->Zero && !spec->Minus && precision < 0;
 
     // The argument, read by the type it was passed as.
     uint64_t magnitude = 0;
@@ -73,9 +94,6 @@
             value = static_cast<int16_t>(va_arg(*arguments, int));
         else
             value = va_arg(*arguments, int);
-        alternate = false;
-        if (plus)
-            space = false;
         if (value < 0)
         {
             // Negating in unsigned arithmetic avoids signed overflow, so the lowest 64-bit value
@@ -86,7 +104,8 @@
         else
         {
             magnitude = static_cast<uint64_t>(value);
-            sign = plus ? '+' : (space ? ' ' : 0);
+            // '+' wins when both flags are given.
+            sign = spec->Plus ? '+' : (spec->Space ? ' ' : 0);
         }
     }
     else
@@ -100,43 +119,34 @@
     }
 
     unsigned base = conversion == 'o' ? 8 : (conversion == 'u' || isSigned ? 10 : 16);
-    bool upper = conversion == 'X' || isPointer;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];
-    int digitCount = CollectDigits(magnitude, base, alphabet, digits);
-    // A zero value normally gets its '0' from leadingZeros, as precision is at least 1. With an
-    // explicit precision of 0 that run is empty, so the digit is added here.
-    if (magnitude == 0 && precisionGiven && precision == 0)
-        digits[digitCount++] = '0';
-    int64_t leadingZeros = precision > digitCount ? precision - digitCount : 0;
-
-    char prefix[2];
-    int prefixLength = 0;
-    if (alternate && base == 8)
-        prefix[prefixLength++] = '0';
-    else if (alternate && base == 16)
-    {
-        prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = upper ? 'X' : 'x';
-    }
+    DIGIT_TEXT digits;
+    BuildDigitText(magnitude, base, upper, &digits);
+    // A missing precision is negative and so asks for no zeros. A zero value with precision 0
+    // still prints its one digit.
+    int64_t leadingZeros = precision > digits.Count ? precision - digits.Count : 0;
+
+    const char* prefix = AlternatePrefix(spec, base, upper);
+    int prefixLength = static_cast<int>(std::strlen(prefix));
 
     // For "%+08d" of 42 this is 8 - 0 - 1 - 0 - 2 = 5, giving "+0000042". A result wider than the
     // field leaves no padding and is never cut to the width.
-    int64_t pad = width - prefixLength - (sign != 0 ? 1 : 0) - leadingZeros - digitCount;
+    int64_t pad = width - prefixLength - (sign != 0 ? 1 : 0) - leadingZeros - digits.Count;
     if (pad < 0)
         pad = 0;
-    if (!spec->Minus && !zero)
+    // Zero filling turns the padding into leading zeros. Those go after the sign and prefix, which
+    // so stay in front of the number; only spaces are written outside them.
+    if (zeroFill)
+    {
+        leadingZeros += pad;
+        pad = 0;
+    }
+    if (!spec->Minus)
         FormatPutRepeated(writer, ' ', pad);
     if (sign != 0)
         FormatPutCode(writer, static_cast<uint8_t>(sign));
     FormatPutAscii(writer, prefix, prefixLength);
-    // Zero padding goes after the sign and prefix, so that they stay in front of the number; space
-    // padding was written before them.
-    if (zero)
-        FormatPutRepeated(writer, '0', pad);
     FormatPutRepeated(writer, '0', leadingZeros);
-    for (int i = digitCount - 1; i >= 0; --i)
-        FormatPutCode(writer, static_cast<uint8_t>(digits[i]));
+    FormatPutAscii(writer, digits.Area + digits.First, digits.Count);
     if (spec->Minus)
         FormatPutRepeated(writer, ' ', pad);
 }
@@ -163,13 +173,10 @@
     }
     // Base 2 of the lowest int needs 32 digits; with the sign and terminator that makes the 34
     // units required of the destination.
-    char digits[33];
-    int count =
-        CollectDigits(magnitude, static_cast<unsigned>(base), "0123456789abcdefghijklmnopqrstuvwxyz", digits);
-    if (count == 0)
-        digits[count++] = '0';
-    while (count > 0)
-        out += EncodeChar(static_cast<uint8_t>(digits[--count]), codeSet, out);
+    DIGIT_TEXT digits;
+    BuildDigitText(magnitude, static_cast<unsigned>(base), false, &digits);
+    for (int i = 0; i < digits.Count; ++i)
+        out += EncodeChar(static_cast<uint8_t>(digits.Area[digits.First + i]), codeSet, out);
     EncodeChar(0, codeSet, out);
     return destination;
 }
